Finishing a text stamp trusts the glyph positions completely. Two glyphs placed far apart make it allocate memory for all the empty space between them, and extreme positions overflow the int arithmetic that measures the box. A text whose box is unreasonably large should be reported as one that cannot be stamped, by the usual null result. Ordinary texts must give the same stamps as before.

Finish measures the common box of all the pieces and then sizes masks_ and indices_ from it. Nothing stands between the measurement and the two assign calls, so the cost depends on the distance between the glyphs and not on how many there are. indices_ takes one byte for each pixel of the box, whether or not a glyph covers it. The measurement itself also runs in int, so p.x + p.w and x1 - x0 can both overflow, which is undefined behaviour.

Two glyphs of 8 by 12 pixels show the problem. With one at (0, 0) and the other at (100000, 100000), the box is 100008 by 100012, and the present code asks for about 10 GB of indices, which probably ends in std::bad_alloc in the middle of drawing. With the two at x = -2000000000 and x = 2000000000 on the same row, the true width is 4000000008. That does not fit an int, and a typical wrap gives a negative width_, from which the vector sizes are then computed.

Null is the right answer, because Finish already uses it for texts that cannot be stamped, and TextStampCache keeps a null result so that such a text is not tried again every frame. Catching std::bad_alloc around the assign calls would be weaker: a box of several gigabytes may well be granted, and the overflow would remain. Clamping the box would silently lose glyphs. I therefore compute the far edges, width and height in 64 bits and check them before anything is allocated.

I express the limit in mask words, not in pixels, because a narrow but very tall box costs a whole 64-bit word per row. With kMaxBoxWords at 2^18, the masks stay within 2 MB and the indices within 16 MB plus padding. Dividing the limit by the height avoids a product that could overflow, and the height is at least 1 because Add ignores glyphs without a positive size. In the first example the box needs 1563 words per row while 262144 / 100012 allows 2, so the result is null. The second needs 62500001 words where 21845 are allowed. A normal text of 70 by 12 pixels needs 2 words per row against the same 21845 and gets the same box and chunks_ as today. I also refuse a far edge beyond INT_MAX, so that every column and row of an accepted box is still an int coordinate.

Tests should pin both sides of the limit. With glyphs 8 pixels wide and 1 high on one row, the first at x = 0, a second at x = 16777208 gives a width of exactly 2^24 and still makes a stamp, while one at 16777209 gives null. The two examples above belong there as well, together with a single glyph whose right edge passes INT_MAX. The case without any pieces returns before the measurement and still gives a stamp that carries the pen position.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 #include "engine/wcanvas.h"
+
+namespace {
+
+// The most mask words a stamp's box may take: 2^18 words are 2^24 pixels, a picture of 4096 by
+// 4096, far more than a text on the screen needs. The box holds the empty space between the
+// glyphs too, so without a limit two glyphs set far apart could ask for gigabytes.
+constexpr int64_t kMaxBoxWords = int64_t{1} << 18;
+
+}  // namespace
 
 bool TextStamp::Builder::Add(const WGlyph& glyph, int x, int y, uint16_t colour) {
     if (glyph.width <= 0 || glyph.height <= 0) return true;
@@ -36,16 +45,25 @@
     // A text without visible glyphs still gives a stamp that carries the pen position; its width
     // of 0 makes DrawFunc return at once.
     if (pieces_.empty()) return stamp;
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    int x0 = INT_MAX, y0 = INT_MAX;
+    // The far edges and the size are measured in 64 bits: glyphs at extreme positions would
+    // overflow an int.
+    int64_t x1 = INT64_MIN, y1 = INT64_MIN;
     for (const Piece& p : pieces_) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x + p.w), y1 = std::max(y1, p.y + p.h);
+        x1 = std::max(x1, int64_t{p.x} + p.w), y1 = std::max(y1, int64_t{p.y} + p.h);
     }
-    TextStamp& s = *stamp;
-    s.left_ = x0, s.top_ = y0, s.width_ = x1 - x0, s.height_ = y1 - y0;
+    const int64_t width = x1 - x0, height = y1 - y0;
     // Rounded up to whole 64-bit words: a width of 70 takes 2, and column 69 is bit 5 of the
     // second.
-    s.chunks_ = (s.width_ + 63) / 64;
+    const int64_t chunks = (width + 63) / 64;
+    // Refused before anything is allocated. The height is at least 1, as Add keeps no empty
+    // glyph; dividing by it spares a product that could overflow.
+    if (x1 > INT_MAX || y1 > INT_MAX || chunks > kMaxBoxWords / height) return nullptr;
+    TextStamp& s = *stamp;
+    s.left_ = x0, s.top_ = y0;
+    s.width_ = static_cast<int>(width), s.height_ = static_cast<int>(height);
+    s.chunks_ = static_cast<int>(chunks);
     s.masks_.assign(static_cast<size_t>(s.height_) * s.chunks_, 0);
     s.indices_.assign(kPad + static_cast<size_t>(s.height_) * s.width_ + kPad, 0);
     for (const Piece& p : pieces_) {
